Several ball tests pack independent scenarios into one body and call the fixture's SetUp and TearDown by hand between them: shot cost and power, automatic firing, and the absorption refund. The held ball over a lethal floor even starts in whatever the scenario before it left behind. One fatal failure hides the scenarios after it, and the result does not name which one broke. Each of these scenarios should run and report as a test of its own, with the present checks kept. The refund should also be checked just above the least refund, because only the unpaid side is covered today.

The shot cost test and the refund test share one shape. A local struct Case describes a row, a table holds three rows, and a loop calls SetUp, plays the scenario, checks it and calls TearDown. GoogleTest already calls SetUp before a test body and TearDown after it, so the first row is set up twice and the last row is torn down twice. That is harmless by itself, but it shows that the loop does the framework's job by hand.

The real cost appears when something fails. In the shot cost loop, ASSERT_GE on RunUntilFired is a fatal assertion, so it returns from the whole test body. If the short tap stops firing, the rows for low energy and for the held charge are never played. The report then shows one failed test, although the state of the other two scenarios is unknown.

The messages are also uneven. The energy check prints the difficulty and the starting energy, but the check on ball->userF1 prints nothing about the row, and neither does the one on pendingShotCost. In the refund loop, the check that the ball reaches OBJSTATE_DYING has no message either. Whoever reads such a failure has to work out from the values which row was running.

The automatic firing test has the same problem without a table. It plays a full charge on difficulty 0, calls TearDown and SetUp in the middle of the body, and then plays a ball with 0.1 energy on difficulty 2. These are two different rules, firing at full power and firing when the energy runs short. The test's own name joins them with an "Or", which is a fair sign that it holds two tests.

The lethal floor test goes one step further, because it resets nothing between its two parts. Right after the flying ball is expected to be in OBJSTATE_DYING, it sets difficulty 0 and starts a held ball in the same world. The held ball's result therefore rests on whatever the first part leaves behind. That probably does no harm today, but it is an assumption that the test has no reason to make.

I want every one of these scenarios to be a plain TEST_F with a name that states the rule. The bodies of the two loops move into fixture helpers, CheckShot and CheckRefund, which take the former table columns as parameters. The framework then sets up and tears down around each scenario, and the test name replaces the row values that were streamed into the messages. The helpers sit beside RunUntilFired, which already serves the tests in the same way.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the rows equally well, but it needs a parameter type, an extra fixture, an instantiation and a name generator before the output says more than an index. With three or four scenarios per rule, a named one-line test is shorter and easier to select with a filter. SCOPED_TRACE inside the present loops would improve the messages, but a fatal failure would still skip the remaining rows.

The fatal assertion can stay inside CheckShot. ASSERT_GE needs a function that returns void, and CheckShot does. When the assertion fires, it leaves only the helper, but each calling test does nothing after that call, so no later check runs on a ball that never fired. The power and cost checks after it still depend on a fired ball, so I do not want to weaken it to an EXPECT.

For the short tap, the numbers stay as they are. With difficulty 0, energy 1.0 and 6 held frames, the present row expects a cost of 0.02 and a power of 0.1, and the new test passes exactly those values to CheckShot with the same tolerances of 1e-4 and 1e-3. What differs is the behaviour on failure. If that tap does not fire within 3 frames, the present loop ends there, while afterwards the low energy and held charge tests still run and give their own verdicts.

While the refund cases are being separated, one gap is worth closing. The present rows have two large refunds, 0.1 on difficulty 0 and 0.12 on difficulty 2, and one refund of 0.0096 that is not paid. GameState declares minRefund as 0.01 and says that refunds not above it are not paid. A threshold wrongly raised to 0.05, for instance, would pass all three rows, because nothing checks a small refund that is still due.

I add a ball of power 0.06 on difficulty 0. With the factors that the existing row for that difficulty uses, its refund is 0.06 x 0.2 x 1.0, which is 0.012 and so slightly above 0.01. Under the present rows this input is not tried at all. Under the new test, the energy has to rise from 0.5 to 0.512 within 1e-4. Together with 0.0096 staying unpaid, this encloses the least refund closely from both sides without testing the exact float boundary, where rounding could decide the result.

The new case does not need a different flight either. CheckRefund starts every ball at the same place with the same velocity, holds the right button and allows up to 200 frames, as the loop does now. Its power of 0.06 lies between the 0.04 and 0.5 that the present rows already expect to be absorbed. I therefore expect the ball to come home in the same way, and the check for OBJSTATE_DYING would show it if it did not.

For the held ball over the lethal floor, the new test must lay the holes itself, because it no longer inherits them from the flying ball's scenario. It keeps its 20 frames and the expectation that the ball is not dying. It also needs no changed expectation for the charge, since the ball still starts from nothing on difficulty 0. If the first scenario fails, this one now still begins from a fresh fixture.

The visible consequence is in the test names. A filter that selects the old combined names for shot cost, automatic firing or refunds will match nothing, so any script with such a filter would have to be updated; I know of none, but that still has to be checked. The lethal floor test keeps its name for the flying ball, and the held ball gets a new one. No game code changes, and all the expected values from the old rows are carried over.

@@ -75,45 +75,66 @@
         return -1;
     }
 
-    GameObject craft;
-};
-
-TEST_F(BallTest, ShotCostAndPowerOfTapsHoldsAndLowEnergy) {
-    struct Case { int difficulty; float energy; int holdFrames; float cost; float power; };
-    const Case cases[] = {
-        {0, 1.0f, 6, 0.02f, 0.1f},      // a short tap costs the least and gets the matching power
-        {0, 0.01f, 6, 0.01f, 0.05f},    // all that is left pays for a weaker ball
-        {1, 1.0f, 100, 0.3f * 0.505f, 0.505f},  // a held charge: power x shot cost
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Difficulty(c.difficulty);
-        gameState.energy = c.energy;
+    // Charges a ball for holdFrames frames, lets go, and checks what the shot
+    // cost and the power it got.
+    void CheckShot(int difficulty, float energy, int holdFrames, float cost, float power) {
+        Difficulty(difficulty);
+        gameState.energy = energy;
         GameObject* ball = HeldBall();
-        for (int i = 0; i < c.holdFrames; ++i) OBJ_RunAll(false);
+        for (int i = 0; i < holdFrames; ++i) OBJ_RunAll(false);
         EXPECT_GT(gameState.pendingShotCost, 0.0f);
         inputState.leftDown = 0;
         ASSERT_GE(RunUntilFired(ball, 3), 0);
-        EXPECT_NEAR(c.energy - gameState.energy, c.cost, 1e-4f) << c.difficulty << " " << c.energy;
-        EXPECT_NEAR(ball->userF1, c.power, 1e-3f);
+        EXPECT_NEAR(energy - gameState.energy, cost, 1e-4f);
+        EXPECT_NEAR(ball->userF1, power, 1e-3f);
         EXPECT_EQ(gameState.pendingShotCost, 0.0f);
-        TearDown();
-    }
-}
-
-TEST_F(BallTest, FiresByItselfAtFullPowerOrWhenEnergyRunsShort) {
+    }
+
+    // Pulls a flying ball of the given power home and checks the energy that
+    // its absorption pays back.
+    void CheckRefund(int difficulty, float power, float refund) {
+        Difficulty(difficulty);
+        gameState.energy = 0.5f;
+        gameState.craft = &craft;
+        gameState.absorbPoint = craft.position + craft.up * 0.2f;
+        GameObject* ball = OBJ_New(BALL_Process, nullptr);
+        ball->userF1 = power;
+        ball->position = Vect(15, 11.2f, 0);
+        ball->velocity = Vect(0, 1, 0);
+        inputState.rightDown = 1;
+        for (int i = 0; i < 200 && ball->state != OBJSTATE_DYING; ++i) OBJ_RunAll(false);
+        EXPECT_EQ(ball->state, OBJSTATE_DYING);
+        EXPECT_NEAR(gameState.energy - 0.5f, refund, 1e-4f);
+    }
+
+    GameObject craft;
+};
+
+TEST_F(BallTest, AShortTapCostsTheLeastAndGetsTheMatchingPower) {
+    CheckShot(0, 1.0f, 6, 0.02f, 0.1f);
+}
+
+TEST_F(BallTest, AllTheEnergyLeftPaysForAWeakerBall) {
+    CheckShot(0, 0.01f, 6, 0.01f, 0.05f);
+}
+
+TEST_F(BallTest, AHeldChargeCostsItsPowerTimesTheShotCost) {
+    CheckShot(1, 1.0f, 100, 0.3f * 0.505f, 0.505f);
+}
+
+TEST_F(BallTest, FiresByItselfAtFullPower) {
     Difficulty(0);
     GameObject* ball = HeldBall();
     const int frame = RunUntilFired(ball, 300);
     EXPECT_NEAR(frame, 200, 2);
     EXPECT_NEAR(ball->userF1, 1.0f, 0.01f);
     EXPECT_NEAR(gameState.energy, 0.8f, 1e-3f);
-    TearDown();
-
-    SetUp();
+}
+
+TEST_F(BallTest, FiresByItselfWhenEnergyRunsShort) {
     Difficulty(2);
     gameState.energy = 0.1f;
-    ball = HeldBall();
+    GameObject* ball = HeldBall();
     ASSERT_GE(RunUntilFired(ball, 300), 0);
     EXPECT_NEAR(ball->userF1, 0.25f, 0.01f);
     EXPECT_NEAR(gameState.energy, 0.0f, 0.005f);
@@ -143,29 +164,20 @@
     EXPECT_LE(gameState.steerLock, 1.0f);
 }
 
-TEST_F(BallTest, AbsorbedBallRefundsItsCostUnlessTheRefundIsTiny) {
-    struct Case { int difficulty; float power; float refund; };
-    const Case cases[] = {
-        {0, 0.5f, 0.5f * 0.2f * 1.0f},
-        {2, 0.5f, 0.5f * 0.4f * 0.6f},
-        {2, 0.04f, 0.0f},  // 0.0096 is not above the least refund
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Difficulty(c.difficulty);
-        gameState.energy = 0.5f;
-        gameState.craft = &craft;
-        gameState.absorbPoint = craft.position + craft.up * 0.2f;
-        GameObject* ball = OBJ_New(BALL_Process, nullptr);
-        ball->userF1 = c.power;
-        ball->position = Vect(15, 11.2f, 0);
-        ball->velocity = Vect(0, 1, 0);
-        inputState.rightDown = 1;
-        for (int i = 0; i < 200 && ball->state != OBJSTATE_DYING; ++i) OBJ_RunAll(false);
-        EXPECT_EQ(ball->state, OBJSTATE_DYING);
-        EXPECT_NEAR(gameState.energy - 0.5f, c.refund, 1e-4f) << c.difficulty << " " << c.power;
-        TearDown();
-    }
+TEST_F(BallTest, AnAbsorbedBallRefundsItsWholeCostOnEasy) {
+    CheckRefund(0, 0.5f, 0.5f * 0.2f * 1.0f);
+}
+
+TEST_F(BallTest, AnAbsorbedBallRefundsPartOfItsCostOnHard) {
+    CheckRefund(2, 0.5f, 0.5f * 0.4f * 0.6f);
+}
+
+TEST_F(BallTest, ATinyRefundIsNotPaid) {
+    CheckRefund(2, 0.04f, 0.0f);  // 0.0096 is not above the least refund
+}
+
+TEST_F(BallTest, ARefundJustAboveTheLeastIsPaid) {
+    CheckRefund(0, 0.06f, 0.06f * 0.2f * 1.0f);  // 0.012, the least being 0.01
 }
 
 TEST_F(BallTest, AChargingBallIsNotAbsorbed) {
@@ -260,7 +272,12 @@
     EXPECT_NEAR(ball->userF1, 0.2f - 7 * 0.025f, 1e-5f);
     for (int i = 0; i < 2; ++i) OBJ_RunAll(false);
     EXPECT_EQ(ball->state, OBJSTATE_DYING);
-    // A held ball sits at the craft and is not drained.
+}
+
+TEST_F(BallTest, ALethalFloorDoesNotDrainAHeldBall) {
+    // It sits at the craft, not on the holes below.
+    for (auto& row : mapGrid)
+        for (MapSquare& s : row) s.type = SQ_HOLE;
     Difficulty(0);
     GameObject* held = HeldBall();
     for (int i = 0; i < 20; ++i) OBJ_RunAll(false);
